The parameterised catalog search cases pin down which catalogs are verified, but not what VerifyCatalogSignature itself returns. A wrong verdict, or a names list cut short after the first certificate, could pass unnoticed. Nor do these cases say how the search moves from one catalog to the next.

Please extend them. For each existing outcome they should check that the direct call returns 0 exactly when a catalog is trusted, that the names are the whole chain or empty, and that each enumeration continues from the catalog before it. This matters because callers rely on both the verdict and the names.

CatalogSearch is driven by CatalogCase, which holds how many catalogs list the hash, which one verifies, which one has no readable info, whether a name results and which catalogs are verified in order. The present checks collect the catalog number of each WinVerifyTrust call with WTD_STATEACTION_VERIFY and compare that list with c.verified. That settles which catalogs are examined, but it says little about what the search hands back.

The function that does this work has a wider contract. VerifyCatalogSignature returns an HRESULT, 0 only for a trusted signature, and fills a SignerNames list with the names of the certificates. GetFileSignerName gives its caller one display name, so a test at that level can see neither the HRESULT nor a second name. The bool named in CatalogCase fits that narrower view: it tells whether a name results, not how many names there are or what the verdict is.

I therefore want a second parameterised test over the same outcomes that calls VerifyCatalogSignature directly. Reusing CatalogSearch is better than writing separate fixed tests, because the table already holds the interesting situations: no catalog, a trusted one in the middle, one without info, one exactly at the limit and one beyond it. Each situation then gets its verdict checked with no second table to keep in step.

For the names I script a chain of two certificates, catalogSigner first and signer second. With a single certificate, a list that stops after the first entry would look the same as a complete one. With two, a trusted outcome must give "AppAtlas Catalog Signer" followed by "AppAtlas Test Signer", and an untrusted outcome must leave the list empty. The order matters as well, because the first name is that of the certificate that signed.

Take the case with five catalogs of which the third is trusted. Today its verified list is 1, 2, 3, and nothing in the case speaks of the HRESULT or of further names. With the new test the same case must return 0 and yield both names. Take also the case with seven catalogs of which the seventh is trusted. Its verified list is 1 to 6, and the new test requires a nonzero result and no names, so a verdict that wrongly counted the seventh would fail there.

The verdict check compares c.named with result == 0 and does not expect a particular failure code. The contract promises only a failure HRESULT when nothing verifies, and which code results from an empty enumeration or from a rejected catalog is an implementation detail. Pinning one would make the test stricter than the interface it protects. The result is streamed into the message, so a failure still shows the code that came back.

The other gap is how the search advances. CryptCATAdminEnumCatalogFromHash takes the previous catalog and releases it while fetching the next, so passing the wrong one would either restart the search or leave a catalog open. DoubleCallRecord already records PreviousCatalog, and I can compare the whole sequence. I add an enumerations count to CatalogCase, and the expected previous catalogs are then 0 up to one less than that count, where 0 means that no previous catalog was given.

The counts need care, because they are not the lengths of the verified lists. With seven catalogs there are seven enumerations although six are verified, since the seventh is handed out and released at once. With three catalogs where the first has no readable info and the second verifies, there are two enumerations and one verification, so the previous catalogs are 0 and 1. With no catalogs there is still one enumeration, which comes back empty. Deriving the count from the other fields would repeat the search logic inside the test, so I state it in the table.

A direct call needs an open file handle beside the path. The test of signer names already opens one with CreateFileW, and I would otherwise repeat that long argument list. I move it into a fixture helper that returns a UniqueHandle, which is movable and closes itself, and both tests use it. The access and sharing arguments stay as they are, and the existing ASSERT_TRUE on file.Valid() still guards the test of signer names. The new test has the same guard.

The new test also holds its own CWinModule_wintrust and asserts that EnsureLoaded returns S_OK, so a module that fails to load is reported as that and not as a puzzling verdict. It finishes by checking that every verification is closed once and that nothing is left open, because a direct caller depends on that cleanup just as much. Its copy has its own file name, although the direct call probably never touches the answers that GetFileSignerName keeps per path. Nothing outside the tests has to change, and the existing checks on verified catalogs and on the seventh catalog keep their place.

@@ -59,6 +59,12 @@
         const std::wstring path = temp.File(name);
         CopyFixture(fixture, path);
         return path;
+    }
+    // The open handle that the verifications take beside the path; check Valid() before use.
+    UniqueHandle OpenForReading(const std::wstring& path)
+    {
+        return UniqueHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     // Only one signer can be fetched. With a second certificate, its chain reports and yields two
     // certificates; otherwise it reports and yields one. The embedded result stays
@@ -223,6 +229,7 @@
     int trusted;
     int withoutInfo;
     bool named;
+    int enumerations;           // catalogs asked for, the call that ends the search included
     std::vector<int> verified;  // catalogs verified, in order
 };
 
@@ -252,6 +259,11 @@
         if (call.StateAction == WTD_STATEACTION_VERIFY) verified.push_back(call.Catalog);
     }
     EXPECT_EQ(c.verified, verified);
+    // Each enumeration is given the catalog handed out before it, and the first one is given none.
+    std::vector<int> previous, expectedPrevious;
+    for (const DoubleCallRecord& call : wintrust.Calls(kEnumCatalogFromHash)) previous.push_back(call.PreviousCatalog);
+    for (int i = 0; i < c.enumerations; ++i) expectedPrevious.push_back(i);
+    EXPECT_EQ(expectedPrevious, previous);
     if (c.catalogs > 6) {
         // The seventh is handed out, released at once, and never read.
         const std::vector<DoubleCallRecord> releases = wintrust.Calls(kReleaseCatalogContext);
@@ -263,15 +275,42 @@
     ExpectNothingLeftOpen();
 }
 
+// The same searches through VerifyCatalogSignature itself, whose verdict and further names
+// GetFileSignerName does not pass on.
+TEST_P(CatalogSearch, ReturnsTheVerdictAndTheWholeChainOfTheTrustedCatalog)
+{
+    const CatalogCase& c = GetParam();
+    const std::wstring path = Copy(L"fixture-plain.exe", L"verdict.exe");
+    UniqueHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.Valid());
+    // Two certificates, so that a list cut short after the first one is noticed.
+    DoubleScript script = SignedBy(catalogSigner.get(), signer.get());
+    script.Catalogs = c.catalogs;
+    script.TrustedCatalog = c.trusted;
+    script.CatalogWithoutInfo = c.withoutInfo;
+    wintrust.Script(script);
+
+    WinMod::CWinModule_wintrust binding;
+    ASSERT_EQ(S_OK, binding.EnsureLoaded());
+    SignerNames names;
+    const HRESULT result = VerifyCatalogSignature(path.c_str(), file.Get(), binding, names);
+    // Only 0 means trusted. Which failure is returned otherwise is left open.
+    EXPECT_EQ(c.named, result == 0) << result;
+    const SignerNames chain = {L"AppAtlas Catalog Signer", L"AppAtlas Test Signer"};
+    EXPECT_EQ(c.named ? chain : SignerNames(), names);
+    EXPECT_TRUE(EveryVerifyClosedOnce(wintrust.Calls()));
+    ExpectNothingLeftOpen();
+}
+
 // With {5, 3}, catalogs 1 and 2 fail, 3 verifies and the search stops. With {3, 2, 1}, catalog 1
 // gives no info and is skipped unverified, and catalog 2 verifies. With {7, 7}, the trusted
 // seventh lies beyond the limit, so no one is named.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CatalogSearch,
-                         ::testing::Values(CatalogCase{7, 0, 0, false, {1, 2, 3, 4, 5, 6}},
-                                           CatalogCase{7, 7, 0, false, {1, 2, 3, 4, 5, 6}},
-                                           CatalogCase{6, 6, 0, true, {1, 2, 3, 4, 5, 6}},
-                                           CatalogCase{5, 3, 0, true, {1, 2, 3}}, CatalogCase{3, 2, 1, true, {2}},
-                                           CatalogCase{0, 0, 0, false, {}}));
+                         ::testing::Values(CatalogCase{7, 0, 0, false, 7, {1, 2, 3, 4, 5, 6}},
+                                           CatalogCase{7, 7, 0, false, 7, {1, 2, 3, 4, 5, 6}},
+                                           CatalogCase{6, 6, 0, true, 6, {1, 2, 3, 4, 5, 6}},
+                                           CatalogCase{5, 3, 0, true, 3, {1, 2, 3}}, CatalogCase{3, 2, 1, true, 2, {2}},
+                                           CatalogCase{0, 0, 0, false, 1, {}}));
 
 TEST_F(WintrustDoubleTest, FailingCatalogAdministrationNamesNoOneAndReleasesTheContext)
 {
@@ -331,7 +370,7 @@
     const std::wstring path = Copy(L"signed.exe", L"names.exe");
     // One open handle serves all cases, because VerifyEmbeddedSignature takes both the path and
     // the handle.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file = OpenForReading(path);
     ASSERT_TRUE(file.Valid());
     const std::wstring texts[] = {L"", L"AppAtlas Test Signer", L"AppAtlas Catalog Signer"};
     for (const NamesCase& one : cases) {
